When an item is changed or deleted on another device while someone is typing over it, the item editor keeps the text and shows a notice. The screenshot test saves no picture of that notice, so nobody can check how it looks. Please save a picture for both situations and check that the typed text stays and that Save is available only after the change.

The images are meant for a person to look at, and the comment above `saveEditorScreen` says that the checks cover only loading, the preview height, the save button and the writing. The test ends by saving `editor-new-item-markdown.png` and removing the `ResultSupport` storyboard. The item editor also has a line that says what happened to the loaded item on another device, and the described scope does not include it. That line appears only when the item is changed or deleted under unsaved typing, a state that is awkward to reach by hand.

I am writing a separate test instead of extending the existing one, because this is about a conflict with another device and not about previews. It registers the rendering scenes itself, since the first test removes `ResultSupport` when it finishes, and it removes that storyboard again at its own end. A small lambda builds the item, because the loaded version and the changed copy differ only in their formula and must share the id `shot-2`. One editor serves both pictures: an item can be changed first and deleted later, and going through both states also shows that the second notice replaces the first.

The typing has to come before either notice, otherwise there is nothing to keep. The test loads the formula for `x^2` with the result 1/3, presses End and types ` + 0`, then requires `hasUnsavedTyping()` to be true. It stores the resulting text in `typed` and compares against that after each step. The changed copy carries the formula for `x^3` with the result 1/4, so an editor that wrongly reloads the copy would fail the comparison. Waiting for a preview height above `minRenderedContentHeight` keeps the pictures from being taken before a formula is rendered.

Under the present test, the typed ` + 0` case is never exercised and gives no image. With the new test, `keepTypingForChangedTrov` should leave `elsewhere()` at `changed`, the text equal to `typed` and Save enabled, because a save applies the text to the copy. `keepTypingForDeletedTrov` should then give `deleted`, the same text and a disabled Save button, because a deleted item is not to be saved. The two results go to `editor-item-changed-elsewhere.png` and `editor-item-deleted-elsewhere.png`.

In both states I check that `elsewhereLabel()` is visible, but I do not compare its wording, which probably depends on the language; the picture is there for judging that. The comment's list of what the checks cover becomes incomplete, so it has to mention the notice and the kept text as well. The extra cost is one more editor with its web page and two more 300 ms waits in `saveEditorScreen`, which is acceptable for a test that already waits for real rendering.

@@ -24,7 +24,8 @@
 // markdown, waits for the web page to render it and saves the screen as an image. The picture is
 // taken of the whole screen, not of one widget, so whatever else is visible ends up in it. The
 // helper returns false when the image can't be written. The images themselves are not compared;
-// the checks cover only loading, the preview height, the save button and the writing.
+// the checks cover only loading, the preview height, the save button, the notice about a change or
+// deletion on another device with the typed text it keeps, and the writing.
 bool saveEditorScreen(const QString &name)
 {
     QTest::qWait(300); // the last frame reaches the server
@@ -80,3 +81,42 @@
     }
     Storyboard::remove(QStringLiteral("ResultSupport"));
 }
+
+TEST(EditorScreenshots, TheItemEditorWithItsNoticesAboutAnotherDevice)
+{
+    rendering::registerScenes();
+    {
+        const auto itemWith = [](const QString &latex) {
+            const QJsonObject json{{"id", "shot-2"}, {"latex", latex}, {"text", QStringLiteral("\\( %1 \\)").arg(latex)}};
+            Trov trov = Trov::initFromDictionary(json).value();
+            trov.data = KeyedArchiver::archive(json).value();
+            return trov;
+        };
+        TrovEditorViewController editor;
+        editor.view()->move(0, 0);
+        editor.view()->resize(720, 560);
+        editor.view()->show();
+        editor.loadTrov(itemWith(QStringLiteral("\\int_0^1 x^2 \\, dx = \\frac{1}{3}")), false, 720);
+        // The notices are about typing that is not saved yet, so there has to be some.
+        QTest::keyClick(editor.textView(), Qt::Key_End);
+        QTest::keyClicks(editor.textView(), QStringLiteral(" + 0"));
+        ASSERT_TRUE(editor.hasUnsavedTyping());
+        const QString typed = editor.text();
+        ASSERT_TRUE(test::waitUntil([&] { return editor.previewHeight() > TrovEditorViewController::minRenderedContentHeight; }));
+
+        editor.keepTypingForChangedTrov(itemWith(QStringLiteral("\\int_0^1 x^3 \\, dx = \\frac{1}{4}")));
+        EXPECT_TRUE(editor.elsewhere() == TrovEditorViewController::Elsewhere::changed);
+        EXPECT_TRUE(editor.elsewhereLabel()->isVisible());
+        EXPECT_TRUE(editor.text() == typed);
+        EXPECT_TRUE(editor.saveButton()->isEnabled()) << "a save applies the text to the changed copy";
+        EXPECT_TRUE(saveEditorScreen(QStringLiteral("editor-item-changed-elsewhere.png")));
+
+        editor.keepTypingForDeletedTrov();
+        EXPECT_TRUE(editor.elsewhere() == TrovEditorViewController::Elsewhere::deleted);
+        EXPECT_TRUE(editor.elsewhereLabel()->isVisible());
+        EXPECT_TRUE(editor.text() == typed);
+        EXPECT_FALSE(editor.saveButton()->isEnabled()) << "a deleted item is not to be saved";
+        EXPECT_TRUE(saveEditorScreen(QStringLiteral("editor-item-deleted-elsewhere.png")));
+    }
+    Storyboard::remove(QStringLiteral("ResultSupport"));
+}
